Several tests in the passes suite expect a point to stay without coordinates, but they can pass for the wrong reason. The tests for rays, for resection and for polar points look at x and ignore y. The first two also ignore any recorded fix, and nothing in them shows that the missing reading is what keeps the point out. Make these tests, and the danger circle test, confirm that the point is wholly unplaced. Where a test names a missing orientation, position or zenith angle, supplying it must place the point. Otherwise a regression could go unnoticed.

The tests I am concerned with run the passes and then assert that `network[p].x` is `NO_VALUE`. For the ray test, the danger circle test and the three-known-points resection test, that is the only check on a point that must stay out. The polar test also looks at the z of P, but it checks neither y nor the z of Q. A position consists of two coordinates, and `PassContext` keeps its own mirror of it, so x alone does not establish what the test names claim.

Take a faulty pass that writes y = 50 for P and then rejects the candidate before it writes x. The network holds x = -9999 and y = 50, and the present ray test passes. The same happens if a `PointFix` for P is recorded while its x stays empty. With a check of both coordinates, of `Ctx().Unplaced(i)` and of the recorded fixes, either fault fails the test and the message names the point.

The second weakness is that an absence has many possible causes. In the ray test A reads P at 50 and B reads it at 150, and the intent is that B drops out because it has no orientation. If B's reading were mistyped as 50, the rays would be parallel and P would still have no position, so the test would pass without exercising the orientation rule at all. The way to exclude this is to supply the one missing item in the same network and expect the point to appear.

For the rays, I give B the orientation 0. A stands at (0, 0) and B at (100, 0), so bearings 50 and 150 cross at (50, 50) with a cut of 100 grads, well inside the limits of 15 and 185. C is still without a position, so I also expect exactly one intersection candidate. That pins the second half of the test's name: a ray from C would otherwise add pairs to the count.

For the resection, P reads K1, K2 and K3 at 0, 100 and 200, and K3 has no position. Placing K3 at (-100, 0), with K1 at (100, 0) and K2 at (0, 100), puts P at the origin. For the polar test, P gets the zenith angle 100 that it lacks. With direction 10 and distance 50 from A at (0, 0, 100), it lands at about (49.384, 7.822), and its height is 100 because the instrument and target heights are both 1.5. Q still has no distance, so it must remain unplaced in that second run, and its z must be empty in both runs.

The second run needs a fresh context. `PassContext` takes the network as it is when it is constructed, including which points are given and which sightings exist, so changing a setup and calling `Run` on the old context would work from stale tables. A small fixture method that resets `ctx` and runs again handles this. I do not use `Restart`, because it also empties the network, and each test would then have to rebuild everything, which would weaken the argument that only one item changed.

There is one trap in the polar test. `toP` is a reference into the network's measurement vector, and adding Q's measurement may have moved that storage. I therefore set the zenith angle through `Cell(a, p)`, which finds the existing measurement again, and do not write through the old reference.

The shared check belongs in the fixture, since four tests need the same assertions and a copy in each would drift. Its failures would point to the helper's line, and the danger circle test loops over both an offset and a circle rotation, while its present message gives only the offset. A `SCOPED_TRACE` with both values identifies the failing combination. I do not add a positive control there, because the same table already has placed cases at offsets 0 and 50.

@@ -78,6 +78,22 @@
     FakeConsole lines;
     WriteFixConsoleLines(lines, r);
     return lines.lines;
+  }
+  // The passes left point i out altogether: neither coordinate, in the
+  // network or in the context's mirror of it, and no fix recorded.
+  void ExpectUnplaced(int32_t i) {
+    EXPECT_EQ(network[i].x, NO_VALUE) << network[i].name;
+    EXPECT_EQ(network[i].y, NO_VALUE) << network[i].name;
+    EXPECT_TRUE(Ctx().Unplaced(i)) << network[i].name;
+    for (const PointFix& fix : Ctx().fixes) {
+      EXPECT_NE(fix.point, i) << network[i].name;
+    }
+  }
+  // Runs the passes over the network as it is now: a context keeps the
+  // network it was made from, so a changed one needs a new context.
+  void RunAgain() {
+    ctx.reset();
+    Run();
   }
   void Restart() {
     network = Network();
@@ -175,7 +191,16 @@
   Cell(b, p).direction = 150;
   Cell(c, p).direction = 150;
   Run();
-  EXPECT_EQ(network[p].x, NO_VALUE);
+  ExpectUnplaced(p);
+
+  // With B oriented, the rays from A (0, 0) and B (100, 0) place the point;
+  // C, still without a position, adds no pair.
+  SetupOf(b).orientation = 0;
+  SetupOf(b).orientationGiven = true;
+  RunAgain();
+  EXPECT_NEAR(network[p].x, 50.0, 1e-6);
+  EXPECT_NEAR(network[p].y, 50.0, 1e-6);
+  EXPECT_EQ(Ctx().checks.at(static_cast<size_t>(p)).intersection, 1);
 }
 
 // K1, K2, K3 on the circle of radius 100 about the origin, read from P on
@@ -200,7 +225,8 @@
       }
       Run();
       if (!c.placed) {
-        EXPECT_EQ(network[p].x, NO_VALUE) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", turned " << turned);
+        ExpectUnplaced(p);
         continue;
       }
       EXPECT_NEAR(network[p].x, px, 1e-6) << c.offset;
@@ -221,7 +247,15 @@
   Cell(p, k3).direction = 200;  // K3 has no position
   Cell(k1, p).direction = 200;  // a reading towards P taken at K1
   Run();
-  EXPECT_EQ(network[p].x, NO_VALUE);
+  ExpectUnplaced(p);
+
+  // K3's position was all that was missing: K1 (100, 0), K2 (0, 100) and K3
+  // put P at the origin.
+  network[k3].x = -100;
+  network[k3].y = 0;
+  RunAgain();
+  EXPECT_NEAR(network[p].x, 0.0, 1e-6);
+  EXPECT_NEAR(network[p].y, 0.0, 1e-6);
 }
 
 TEST_F(PassFixture, ATripleWithAFailedCotangentIsLeftOut) {
@@ -302,9 +336,20 @@
   toQ.zenith = 100;  // no distance
   toQ.targetHeight = 1.5;
   Run();
-  EXPECT_EQ(network[p].x, NO_VALUE);
+  ExpectUnplaced(p);
   EXPECT_EQ(network[p].z, NO_VALUE);
-  EXPECT_EQ(network[q].x, NO_VALUE);
+  ExpectUnplaced(q);
+  EXPECT_EQ(network[q].z, NO_VALUE);
+
+  // The zenith angle places P, 50 m from A (0, 0, 100) at the bearing 10;
+  // Q still has no distance.
+  Cell(a, p).zenith = 100;
+  RunAgain();
+  EXPECT_NEAR(network[p].x, 50 * std::cos(10 * M_PI / 200), 1e-9);
+  EXPECT_NEAR(network[p].y, 50 * std::sin(10 * M_PI / 200), 1e-9);
+  EXPECT_NEAR(network[p].z, 100.0, 1e-9);
+  ExpectUnplaced(q);
+  EXPECT_EQ(network[q].z, NO_VALUE);
 }
 
 TEST_F(PassFixture, AHeightForAPlacedTarget) {
